A dialog that puts its own window procedure on a spinner, custom edit or colour swatch loses the control. GetISpinner, GetICustEdit and GetIColorSwatch return null for it, and the automation returns FALSE, although the window is still a control of that class and its object is alive.

Such controls should be recognised as the kind they were created as, including windows of a class built on top of one of ours. Windows of other classes must still be refused. The procedure that our classes register may differ from today's. Subclassing is ordinary Win32 practice, and it should not cut a dialog off from its own controls.

ObjectOf decides whether a window is one of our controls by reading GWLP_WNDPROC and comparing it with the control procedure it is given. The reason for checking at all is sound: the pointer at offset 0 of the extra bytes means something only in our own classes, and another class may keep different data there or have no extra bytes. The check has to stay, but it looks at the wrong property.

GWLP_WNDPROC says who answers the window's messages first. It does not say what the window is. When a dialog subclasses a control with SetWindowLongPtrA, that field holds the dialog's procedure, while the control's object still sits at offset 0 and still handles whatever the dialog's procedure passes on. The present comment even states the consequence, that a window whose procedure has been replaced is not recognised.

The interface header promises null when the window is not a control of that class. A subclassed spinner is still a window of that class, so the null breaks the promise. The setup script also treats a FALSE from the automation calls as a failure, so a dialog that subclasses one edit could no longer be scripted through that edit.

Take a "SpinnerControl" window on which a dialog has installed a procedure of its own. Today GWLP_WNDPROC yields the dialog's procedure, the comparison with SpinnerProc fails, and ObjectOf returns nullptr. GetISpinner then gets a null spinner, and TempoSpinnerDrag(spinner, 3, TRUE) stops at its first condition. What I want is for the same window to give its SpinnerObject, so that the drag is queued as it is for an untouched spinner.

So I need to know which control procedure a window was created with, whatever sits in front of it now. The creation message is the moment to learn that. I put a thin procedure, RecordedProc, in front of each control procedure when the class is registered. On WM_NCCREATE it records the window together with the control procedure, on WM_NCDESTROY it removes the record, and it forwards every message to the control procedure with its arguments unchanged.

ObjectOf then asks the record first. In the example, Find returns SpinnerProc for the subclassed window, which equals the procedure asked for, so the object at offset 0 is returned. If the same window is looked up as a swatch, the recorded SpinnerProc differs from ColorSwatchProc and the result is still nullptr. A plain button has no record, its own procedure matches none of ours, and it is refused as before.

I keep the GWLP_WNDPROC comparison for windows without a record. A class that some code registers directly with SpinnerProc never passes through RecordedProc, yet it is recognised today, and it should stay so. The record takes precedence when it exists, because it names the kind of object that was created. If someone installed ColorSwatchProc over a spinner, today's comparison would accept the window as a swatch and cast a spinner's object to the wrong type; with the record it remains a spinner.

One alternative is to compare the class name. That is weaker than it looks: class names belong to a module, so another module can register its own "CustEdit" with entirely different extra bytes, and reading offset 0 there would be wrong. It would also miss a class built on top of ours under a new name. Such a class forwards WM_NCCREATE to our registered procedure, so the record covers it, as long as it keeps our extra bytes where they are.

Another alternative is to send the window a private message that only our procedures answer with the object pointer. Values from WM_USER upwards mean different things to different classes, so a foreign window could take the question for a command of its own or reply with a number that we would then use as a pointer. Asking a map has no effect on the window at all.

The order at the end of a window's life matters. RecordedProc drops the record before it forwards WM_NCDESTROY, and the control procedure then clears the slot and releases the object. A dialog's procedure that handles WM_NCDESTROY before passing it on can still fetch the interface. After that a lookup finds neither a record nor a matching GWLP_WNDPROC and returns nullptr. The removal does depend on the procedure in front passing WM_NCDESTROY along, but the control's own cleanup already depends on that too.

The map is shared by all control windows, and nothing in ObjectOf restricts lookups to the thread that owns the window. Reading a window field from another thread is harmless, whereas reading an unordered_map while it is being changed is undefined behaviour, so a mutex guards it. The lock is held only inside Add, Remove and Find and never while a control procedure runs, so a control that creates or looks up another control while handling a message cannot deadlock. I also leave the record allocated until the process ends, so that a window destroyed during shutdown does not touch a map that has already been destructed.

InitCustomControls has to pass RecordedProc<CustEditProc> and its two counterparts instead of the bare procedures, since otherwise nothing would be recorded. This has one side effect: reading GWLP_WNDPROC from an untouched control now gives RecordedProc's address, not SpinnerProc's. Other code that compares that field with SpinnerProc itself would notice. The lookup functions exist for that question, so I expect none does, but a search for the three procedure names should confirm it.

The automation needs no new code, only accurate comments. Posted messages go to whatever procedure the window has, so a dialog's procedure sees the mouse moves and characters before the control does, exactly as it would see a person's input. It may also answer Enter itself, in which case the edit does not confirm its text. I say so beside the drag and beside the posted VK_RETURN, because TRUE still means no more than that the input was queued.

A test should create each kind of control, install a forwarding procedure with SetWindowLongPtrA, and expect the matching getter to return an interface and the other two to return null. It should run TempoSpinnerDrag and TempoSetEditText on subclassed windows, pump the queue and check the resulting value and text. After DestroyWindow the getters should return null. A window of an unrelated class should be refused throughout, and a class registered directly with SpinnerProc should still be recognised, to pin the fallback down.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace hostsdk {
 
@@ -26,12 +28,66 @@
 
 namespace {
 
-// The window procedure is compared before the extra bytes are read, because another class may keep
-// something else there or have none. A window whose procedure has been replaced is therefore not
-// recognised. The result may also be null while no object is stored.
+// The control procedure each live control window was created with, recorded from WM_NCCREATE to
+// WM_NCDESTROY. A dialog may put a procedure of its own in front of a control's, so GWLP_WNDPROC
+// tells only who answers first, not which kind of control the window is.
+class ControlWindows {
+public:
+    void Add(HWND window, WNDPROC proc) {
+        const std::lock_guard<std::mutex> lock(guard);
+        procs[window] = proc;
+    }
+    void Remove(HWND window) {
+        const std::lock_guard<std::mutex> lock(guard);
+        procs.erase(window);
+    }
+    // Null for a window that is not recorded.
+    WNDPROC Find(HWND window) const {
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto found = procs.find(window);
+        return found != procs.end() ? found->second : nullptr;
+    }
+
+private:
+    // Lookups may come from a thread other than the one that owns the window.
+    mutable std::mutex guard;
+    std::unordered_map<HWND, WNDPROC> procs;
+};
+
+// Never freed: a window may still be destroyed while the process shuts down, after the static
+// objects are gone.
+ControlWindows& Controls() {
+    static ControlWindows* const windows = new ControlWindows;
+    return *windows;
+}
+
+// What the window classes register in place of the bare control procedure. It stays behind any
+// procedure put in front later, which has to pass WM_NCDESTROY on for the control's own sake too.
+template <WNDPROC Proc>
+LRESULT CALLBACK RecordedProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_NCCREATE) {
+        Controls().Add(window, Proc);
+    } else if (msg == WM_NCDESTROY) {
+        // Before the control gives up its object, so that no record outlives it.
+        Controls().Remove(window);
+    }
+    return Proc(window, msg, wParam, lParam);
+}
+
+// The kind of the window is settled before the extra bytes are read, because another class may
+// keep something else there or have none. The record decides, so a control whose procedure has been
+// replaced is still recognised. A window without a record may belong to a class registered directly
+// with a control procedure, so there the current procedure is compared. The result may also be null
+// while no object is stored.
 template <typename Object> Object* ObjectOf(HWND window, WNDPROC proc) {
-    if (!IsWindow(window) ||
-        GetWindowLongPtrA(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(proc)) {
+    if (!IsWindow(window)) {
+        return nullptr;
+    }
+    WNDPROC kind = Controls().Find(window);
+    if (kind == nullptr) {
+        kind = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    }
+    if (kind != proc) {
         return nullptr;
     }
     return reinterpret_cast<Object*>(GetWindowLongPtrA(window, 0));
@@ -93,9 +149,11 @@
 } // namespace
 
 void InitCustomControls(HINSTANCE instance) {
-    Register(instance, "CustEdit", CustEditProc);
-    Register(instance, "SpinnerControl", SpinnerProc);
-    Register(instance, "ColorSwatch", ColorSwatchProc);
+    // The recording procedure sees each window's creation, which is what lets a control be
+    // recognised after a dialog has subclassed it.
+    Register(instance, "CustEdit", RecordedProc<CustEditProc>);
+    Register(instance, "SpinnerControl", RecordedProc<SpinnerProc>);
+    Register(instance, "ColorSwatch", RecordedProc<ColorSwatchProc>);
 }
 
 // Works in screen coordinates, centring on the parent's window or, without one, on the primary
@@ -122,7 +180,8 @@
 }
 
 // Each non-null result holds a reference that the caller gives back through ReleaseISpinner; the
-// edit and swatch getters pair up in the same way.
+// edit and swatch getters pair up in the same way. A control that a dialog has subclassed gives its
+// interface like any other.
 ISpinnerControl* GetISpinner(HWND window) {
     SpinnerObject* spinner = SpinnerOf(window);
     if (spinner == nullptr) {
@@ -177,6 +236,8 @@
 
 // Replays a drag as posted mouse messages and returns before the spinner has handled them; TRUE
 // means queued, not finished. From y = 10, 3 steps post moves to 9, 8 and 7, each worth one step.
+// On a subclassed spinner the dialog's procedure gets the messages first, as it would get a
+// person's.
 BOOL TempoSpinnerDrag(HWND spinner, int steps, BOOL accept) {
     if (SpinnerOf(spinner) == nullptr || !Usable(spinner) || steps == 0 || steps < -kMaxDragSteps ||
         steps > kMaxDragSteps) {
@@ -215,7 +276,8 @@
         // The cast keeps characters above 0x7F from being sign-extended into wParam.
         PostMessageA(edit, WM_CHAR, static_cast<BYTE>(*p), 1);
     }
-    // Enter reaches the edit after the last character and confirms the whole text.
+    // Enter comes after the last character and confirms the whole text, unless a procedure that a
+    // dialog has put in front of the edit's answers the key itself.
     PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
     PostMessageA(edit, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC0000001u));
     return TRUE;
